The test for an unreachable broker gives the second connection attempt only a few short turns to fail, then checks the results regardless. On a slow machine, the check that the failure is reported once can run before the second failure has happened, so it proves nothing about repetition. The test should see both attempts fail before judging them, and confirm the single report after each one.

The test turns the link until `attempts()` reaches 2, with 20 seconds as the limit. However, `attempts()` counts `PublisherState::Connecting`, so that loop ends when the second attempt starts, not when it fails. What follows is a `for` loop of at most five turns of 20 milliseconds each, which also stops as soon as `link.Open()` is false. Neither ending proves that the second failure has been handled, yet the checks on `attempts()` and `said.texts.size()` come straight after.

Suppose the link has told its owner `Connecting`, `Unreachable`, `Connecting`, and the refusal of the second attempt is still unprocessed after the five turns. Under the present lines `attempts()` is 2 and `said.texts` holds the one report of the first attempt, so both checks pass although the second failure, the one that could wrongly be reported again, has not happened. With the new lines the last state is still `Connecting`, so the test keeps turning the link. It goes on only when `Unreachable` follows, and then compares the number of reports with 1. In the usual quick case the states run `Connecting`, `Unreachable`, `Connecting`, `Unreachable`, and both versions pass.

Raising the five turns to a larger number would only move the limit, and looping on `link.Open()` alone would still wait for something other than the outcome. `Open()` says that a connection or an attempt is under way. The header also says that a host name is looked up on a helper thread, so there is probably a moment when an attempt has been announced and no socket is open yet. The state the link reports is the better event to wait for, because it is what the owner sees. I therefore put the turning and the time limit in a small `TurnUntil` helper that takes the condition and returns false when time runs out. It keeps the 20 seconds and the 20 millisecond sleep for turns that return false, since such a turn has not waited for anything.

The test then goes through the attempts in order. For each number it waits until exactly that many attempts have started and the last state is `Unreachable`, and it expects one report each time. This also pins down that the report comes with the first failure and not only with a later one. The pause between attempts starts at one second, so the helper, which looks at the condition after every turn, should see each failure before the next attempt begins. Each attempt now has its own 20 seconds, so a failing run can take longer than before.

If an attempt never fails, the test stops at the wait, and the trace names the attempt concerned. The existing checks after the wait stay as they are, including `EXPECT_EQ(attempts(), 2)` and `EXPECT_FALSE(link.Connected())`. The link itself needs no change, because the weakness is only in how the test waits.

@@ -30,6 +30,20 @@
     events.report = [&said](const std::string& text) { said.texts.push_back(text); };
     events.state = [&said](PublisherState state) { said.states.push_back(state); };
     return MqttLink(options, events);
+}
+
+// Turns the link until `done` holds, asked after every turn; false when it does not
+// within a generous time-out.
+template <typename Done>
+bool TurnUntil(MqttLink& link, const Done& done) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        if (!link.Turn(std::chrono::milliseconds(20)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(MqttLink, APublishThatCanNeverBeSentIsToldFromOneThatMayWorkLater) {
@@ -67,12 +81,15 @@
     const auto attempts = [&said] {
         return std::count(said.states.begin(), said.states.end(), PublisherState::Connecting);
     };
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (attempts() < 2 && std::chrono::steady_clock::now() < giveUpAt)
-        if (!link.Turn(std::chrono::milliseconds(20)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int i = 0; i < 5 && link.Open(); ++i)
-        link.Turn(std::chrono::milliseconds(20));
+    // A try counts once it has failed, not when it starts: only then could it be said again.
+    const auto lastTryFailed = [&said] {
+        return !said.states.empty() && said.states.back() == PublisherState::Unreachable;
+    };
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        ASSERT_TRUE(TurnUntil(link, [&] { return attempts() == tries && lastTryFailed(); }));
+        EXPECT_EQ(said.texts.size(), 1u); // said at the first failure, not again at the second
+    }
     EXPECT_EQ(attempts(), 2);
     EXPECT_FALSE(link.Connected());
     ASSERT_EQ(said.texts.size(), 1u);
